Sharpening a picture that has an alpha channel lets fully transparent pixels influence the visible ones beside them. The colour stored under a fully transparent pixel goes into the local mean, so the edge of a cut-out gains a light or dark fringe that depends on colours nobody can see. Fully transparent pixels should have no say in the mean, and their own stored colour should stay as it is. Pictures without alpha, and pictures with alpha but no fully transparent pixel, must come out exactly as they do today.

Sharpen moves each colour value away from the mean of the box around it. The first pass builds that mean from horizontal sums of the three colour channels, and it reads the bytes of each pixel without looking at a fourth one. The image type also allows RGBA with straight alpha, so a fully transparent pixel still carries three colour bytes. Those bytes enter the sums with the same weight as visible colour, and the divisor is always side * side.

This matters most along the edge of a cut-out. Take an RGBA row of three pixels in a picture one row high, with neighbourhood 2 and intensity 10, so r is 1 and the box holds 9 samples. The first two pixels are opaque with value 200 in a channel, and the third is fully transparent with 0 stored in it. For the middle pixel the box sum is 1200, so num is 18000 + 6000 = 24000 and den is 90. The quotient is 267, which is clamped to 255. If the hidden value is 255 instead, the box sum is 1965 and the same pixel becomes 182. A flat visible area should not change at all, and here the result follows a colour that is never displayed.

The remedy is to leave fully transparent pixels out of both the sum and the divisor. In the example each row then gives a sum of 400 and a count of 2, and the three clamped rows give 1200 and 6. So num is 12000 + 0, den is 60, and the result is 200 whatever is stored under the transparent pixel. The visible area stays flat, as it should.

I consider weighting every pixel by its full alpha value, which is the finer model for soft edges. However, one horizontal sum could then reach 21 x 255 x 255, which no longer fits in the two bytes that rows uses per sum. The buffer covers the whole picture, so doubling the width of its entries is a high price. Weighting would also change results wherever alpha lies strictly between 0 and 255, although the colour there is at least partly visible. Counting a pixel either fully or not at all keeps uint16_t, because the count per row is at most 21.

The count fits the existing structure as a fourth sum per pixel. An RGB picture has n equal to 3 and an RGBA picture has n equal to 4, so the stored sums can use n as their stride. The same sliding window and the same vertical addition then produce the count without a separate pass. A small helper, Share, decides what a pixel adds: its colour byte, 1 for the count, or 0 when the picture has alpha and the pixel's alpha is 0. The cost is 8 bytes of sums per pixel instead of 6 for pictures with alpha, while RGB pictures keep their 6.

In the second pass the divisor becomes a value per pixel. It must never be 0, because den is 10 times that value. A visible pixel always lies in its own box, so its count is at least 1. A fully transparent pixel may have a count of 0, so I skip it before any arithmetic, and that also leaves its stored colour alone. Reading p[3] in this pass is safe, because the loop writes only channels 0 to 2 and alpha therefore still has the value that the first pass saw.

Borders need no special case. The clamped indices repeat the border pixel, and Share is applied to that repeated pixel, so a transparent border adds nothing however often it is repeated. The reach is unchanged as well, which matters because the print corrections ask SharpenReach for the margin around a partial picture. The new rule looks no further than the same box.

Where no pixel is fully transparent, the count is side * side for every pixel and the sums are the same as now, so the integer formula receives identical inputs. For example, if the third pixel above is opaque with value 100, the middle pixel has a box sum of 1500 and becomes 233 under both rules. RGB pictures take the constant divisor directly.

A test should pin the three-pixel row with hidden values 0 and 255 and expect 200 for both visible pixels in each case. It should also check that the transparent pixel keeps all four bytes, and that a picture whose pixels are all transparent comes back untouched, since that is where a zero divisor would show up. Finally, an opaque RGBA picture should give the same colours as its RGB counterpart.

@@ -1,6 +1,7 @@
 /*
  * Sharpens in place by unsharp masking against a box mean built in two separable passes. The first
- * pass stores each row's horizontal window sums for three channels. The second adds side of those
+ * pass stores each row's horizontal window sums for three channels and, with alpha, a count of the
+ * pixels that are not fully transparent: only those enter the mean. The second adds side of those
  * rows vertically per output row and writes the result. Both passes split rows across threads with
  * ParallelBands. The second reads only the stored sums, never pixels, so in-place writes cannot
  * corrupt a neighbour's mean.
@@ -14,6 +15,18 @@
 
 namespace imaging {
 
+namespace {
+
+// What the pixel at p adds to window sum c: its level for the colours 0 to 2, and 1 for the count
+// kept in 3 when there is alpha. A fully transparent pixel shows no colour, so it adds nothing.
+int Share(const uchar* p, int c, bool alpha) {
+  if (!alpha) return p[c];
+  if (p[3] == 0) return 0;
+  return c < 3 ? p[c] : 1;
+}
+
+}  // namespace
+
 // Neighbourhood 5 gives reach 2, a 5 x 5 box; 0 or 1 still gives 1; 20 and above give 10.
 int SharpenReach(int neighbourhood) { return std::clamp(neighbourhood / 2, 1, 10); }
 
@@ -26,40 +39,46 @@
   uchar* const bits = image.Bits();  // detaches a shared picture once, before the threads
   const qsizetype bpl = image.BytesPerLine();
   // Horizontal box sums of every row (edges repeat the border pixel); at
-  // most 21 x 255, so two bytes hold one.
-  std::vector<uint16_t> rows(static_cast<size_t>(w) * h * 3);
+  // most 21 x 255, so two bytes hold one. Each pixel has n of them: three
+  // colours and, with alpha, the count of pixels that went into those.
+  const bool alpha = image.HasAlpha();
+  std::vector<uint16_t> rows(static_cast<size_t>(w) * h * n);
   detail::ParallelBands(h, 3LL * w * h, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const uchar* s = bits + y * bpl;
-      uint16_t* out = &rows[static_cast<size_t>(y) * w * 3];
-      for (int c = 0; c < 3; ++c) {
+      uint16_t* out = &rows[static_cast<size_t>(y) * w * n];
+      for (int c = 0; c < n; ++c) {
         int sum = 0;
-        for (int k = -r; k <= r; ++k) sum += s[std::clamp(k, 0, w - 1) * n + c];
+        for (int k = -r; k <= r; ++k) sum += Share(s + std::clamp(k, 0, w - 1) * n, c, alpha);
         for (int x = 0; x < w; ++x) {
-          out[x * 3 + c] = static_cast<uint16_t>(sum);
+          out[x * n + c] = static_cast<uint16_t>(sum);
           // A sliding window: each step adds the pixel entering and drops the one leaving, with
           // indices clamped so border pixels repeat.
-          sum += s[std::min(x + r + 1, w - 1) * n + c] - s[std::max(x - r, 0) * n + c];
+          sum += Share(s + std::min(x + r + 1, w - 1) * n, c, alpha) -
+                 Share(s + std::max(x - r, 0) * n, c, alpha);
         }
       }
     }
   });
-  const int area = side * side;
+  const int box = side * side;
   const long long amount = intensity;  // tenths
   detail::ParallelBands(h, 3LL * w * h, [&](int begin, int end) {
-    std::vector<int> col(static_cast<size_t>(w) * 3);
+    std::vector<int> col(static_cast<size_t>(w) * n);
     for (int y = begin; y < end; ++y) {
       std::fill(col.begin(), col.end(), 0);
       for (int k = -r; k <= r; ++k) {
-        const uint16_t* s = &rows[static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w * 3];
-        for (int i = 0; i < w * 3; ++i) col[i] += s[i];
+        const uint16_t* s = &rows[static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w * n];
+        for (int i = 0; i < w * n; ++i) col[i] += s[i];
       }
       uchar* p = bits + y * bpl;
       for (int x = 0; x < w; ++x, p += n) {
+        if (alpha && p[3] == 0) continue;  // nothing to see here, so nothing to sharpen
+        // The number of pixels in the mean. A visible pixel counts itself, so this is never 0.
+        const int area = alpha ? col[x * n + 3] : box;
         for (int c = 0; c < 3; ++c) {
           const long long v = p[c];
           // v + amount/10 * (v - mean), in integers rounded to nearest.
-          const long long num = v * 10 * area + amount * (v * area - col[x * 3 + c]);
+          const long long num = v * 10 * area + amount * (v * area - col[x * n + c]);
           const long long den = 10LL * area;
           // Integer division truncates toward zero, so half the divisor is added or subtracted by
           // sign to round halves away from zero.
